When a check on the recording command fails, the test output is hard to use. A mismatched result does not print as the text it carries, and a mismatched call log prints as two whole lists to compare by eye. A failure should state in words what the command returned and what was expected, and which step first went wrong, so the cause is clear without a debugger. What is checked stays the same.

The loop ends in two assertions: one compares what `recordAudio` returns with `c.result`, the other compares `audio.log` with `c.log`. Both checks are right, but what they print on failure is weak. `CommandResult` is a `std::expected` holding a string on either side, and it has no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The log is a vector of strings, which GoogleTest prints in full for both sides. That is readable, but it leaves the reader to find the first entry that differs.

For the result, I compare two descriptions instead of two `CommandResult` objects. A small function turns a result into `value: ` plus the string, or `failure: ` plus the reason. The prefixes matter: a value and a failure with the same text must still differ, and two results of the same kind must match exactly when their strings match. With those prefixes the comparison accepts and rejects the same pairs as today. Keeping the object comparison and streaming a message onto it would also work, but the byte dump would still come first in the output. An overloaded printer is less attractive, because the type belongs to `std` and the lookup would not find a function in this namespace.

For the log, I keep the vector comparison as it is and attach a message that names the first differing step. The full lists are still useful as context, so nothing is taken out of the output. Steps count from 1, and each one goes through `::testing::PrintToString`, which quotes it and escapes line feeds. That helps here, because the reporter logs a note together with its own line feed. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

Suppose the command returns the failure `no_display` where a written line is expected. Today the assertion shows two opaque objects; afterwards it shows `failure: no_display` against `value: `. Now suppose the log starts with `wait 7` and then `line`, where the expected order is the reverse. Today both lists appear and the swap has to be spotted; afterwards the message also says `step 1 is "wait 7", expected "line"`. If one log is a prefix of the other, there is no entry to quote on the shorter side, so the message says `the end of the log` there. An actual log of just `line` against `line`, `wait 7` therefore reports step 2.

The command has to run exactly once and before the log is read, so I store its result in a local first. The streamed message is evaluated only when the assertion fails, so the search for a difference never runs on equal logs. No new test is needed, since the cases and their expected values stay as they are. It is still worth breaking an expectation by hand once to read the output.

@@ -52,6 +52,29 @@
   void wait(int descriptor) override { log.push_back("wait " + std::to_string(descriptor)); }
 };
 
+// A result as text for the failure output. The prefix keeps a value and a failure with the same
+// text apart, so two descriptions are equal exactly when the results are.
+std::string describe(const CommandResult& result) {
+  return result ? "value: " + *result : "failure: " + result.error();
+}
+
+// Names the first step, counted from 1, at which two differing logs part. A log that is too short
+// to have that step shows its end there.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto step = [](const std::vector<std::string>& log, std::size_t index) {
+    // Printed quoted and escaped, so the line feed of a note stays visible.
+    return index < log.size() ? ::testing::PrintToString(log[index])
+                              : std::string("the end of the log");
+  };
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return "step " + std::to_string(index + 1) + " is " + step(actual, index) + ", expected " +
+         step(expected, index);
+}
+
 TEST(RecordAudio, StartsInOrderWaitsOnceAfterTheLineAndEndsTheCaptureFirst) {
   struct Case {
     std::string name;
@@ -96,8 +119,9 @@
     // checked.
     const Reporter report{[&](std::string_view note) { audio.log.push_back("note " + std::string(note)); },
                           [&](std::string_view) { audio.log.push_back("line"); }};
-    EXPECT_EQ(recordAudio(platform, "out.m4a", report), c.result);
-    EXPECT_EQ(audio.log, c.log);
+    const CommandResult result = recordAudio(platform, "out.m4a", report);
+    EXPECT_EQ(describe(result), describe(c.result));
+    EXPECT_EQ(audio.log, c.log) << firstDifference(audio.log, c.log);
   }
 }
 
